MCI command strings can start a device at a position, but they cannot move it there without playing. There is also no way to ask where a single CD track begins or how long it lasts. A program that offers track selection therefore has to guess.

Please support "seek <alias> to <position>", "to start" and "to end", which should leave the device paused at the new place and honour "wait" and "notify". "status <alias> position track N" and "length track N" should answer in milliseconds. Positions beyond the media and tracks that do not exist should be refused as out of range.

The dispatcher in mciSendStringA tests one verb after another and ends with MCIERR_UNRECOGNIZED_COMMAND. No branch tests for "seek", so "seek cd to 180000" on an open device gets that error, and the device does not move. MediaStream already declares seek, which takes milliseconds and waits, within a bound, for the move to settle. What is missing is the command that reaches it.

The track questions fail for a different reason. statusCommand joins every word after the alias, except "wait", into one string called what, and then compares that string with fixed phrases. "status cd length track 2" therefore becomes "length track 2", which does not equal "length", and the command is refused as an unrecognized keyword. The stream does know its tracks, because trackCount and trackStartMs are part of its interface and positionOf uses both.

I treat the two gaps as one piece of work, because one is of little use without the other. The sound control already opens cdaudio and asks for "number of tracks". The natural next questions are where track 2 begins and how long it is, and the natural next command is to go there without starting the sound.

For seek I write a seekCommand in the same shape as the other commands. It reads all options first and touches the stream only once they are valid, so a misspelt option cannot stop a playing device. "to" takes the next word as its value. If "to" is the last word, it has no value and ends up as an unrecognized keyword. If no target is given at all, the answer is MCIERR_MISSING_PARAMETER, because a seek without a destination has no sensible default.

The target is "start", "end" or a number. A number goes through numberOf and then positionOf, so it is read in the device's time format. On a disc whose tracks begin at 0, 180000 and 400000 ms, with a length of 600000 ms, "seek cd to 180000" in milliseconds and "seek cd to 2" in TMSF both lead to 180000. Parsing the number separately in seekCommand would risk the two formats drifting apart.

positionOf answers -1 for a track past the last, and seekCommand turns that into MCIERR_OUTOFRANGE. It also refuses a position greater than lengthMs. MediaStream::seek would clamp such a value silently, but then "seek cd to 700000" on the example disc would report success while the device stands at 600000. The comparison is strict, so a seek to exactly 600000 is accepted and means the same as "to end".

The interface says that seek keeps the stream paused or playing as it was. The command should always leave the device paused, so that a later play decides when sound begins. I therefore pause first when isPlaying is true, and seek afterwards. Pausing only in that case avoids asking an already resting stream for a state change it does not need. A failure of either step becomes MCIERR_HARDWARE.

A window may still be waiting for the end of an earlier play. A seek cuts that play short, so the window has to hear about it before the stream moves; otherwise the device would go on remembering a waiter for a play that no longer runs. Without "notify" the waiter gets MCI_NOTIFY_ABORTED. With "notify" a new request takes its place, so it gets MCI_NOTIFY_SUPERSEDED. This happens only after the target has been accepted, so a refused seek leaves the waiter alone.

"notify" on the seek itself needs no watching timer. The stream's seek has settled by the time it returns true, so the command can store the window in device.notifyWindow and call mciNotify with MCI_NOTIFY_SUCCESSFUL straight away. mciNotify is documented to forget the window afterwards, so nothing stays registered. For the same reason "wait" is accepted but has nothing further to do. A null or dead window is skipped, and the seek still succeeds.

In statusCommand I take "track N" out of the words before they are joined, so what becomes plain "length" or "position" and the number is kept separately. The alternative is to match the text "length track " and parse its tail, but that would need its own number handling and would miss "track 2 length". The word "tracks" does not equal "track", so "number of tracks" still reaches its existing branch. A word after "track" that is not a number gives MCIERR_BAD_INTEGER.

The bounds of a track come from a small function, trackSpan. A track ends where the next one begins, and the last one ends at lengthMs. On the example disc "length track 2" changes from the keyword error to 220000, and "length track 3" answers 200000. Track 0 and track 4 give MCIERR_OUTOFRANGE. Because -1 stands for a track that was not given, and numberOf rejects negative values, an explicit 0 is still recognised as a track and refused.

A plain file lists no tracks, yet statusCommand counts it as one. trackSpan follows the same rule: track 1 of such a file starts at 0 and lasts for the whole length, while track 2 is refused. Without this, a program that asks for the number of tracks, gets 1 and then asks about track 1 would receive an error. Any other status item combined with a track, such as "mode track 1", remains an unrecognized keyword.

Both track answers are in milliseconds in either time format, just as "length" answers lengthMs without looking at the format. I considered answering the position in TMSF when that format is set, but the start of a track in TMSF is simply the track number, which the caller already has. Some comments also need attention: the opening summary of verbs, the remark about which commands read their options first, and the remarks in numberOf and positionOf that name playCommand as the only user of -1.

A test should seek a paused file to a number, to the start and to the end, and check the position each time. It should also seek during a play with "notify" and expect the waiting window to be told of the abort. A seek past the length should return MCIERR_OUTOFRANGE and leave the position as it was. For status, a plain file is enough to pin down track 1, track 2 and a malformed track number, while the differences between neighbouring tracks need a stream that really lists several.

@@ -1,5 +1,5 @@
-// The MCI command strings: open, play, stop, pause, close, set, status and
-// where, with the "notify" and "wait" flags.
+// The MCI command strings: open, play, seek, stop, pause, close, set, status
+// and where, with the "notify" and "wait" flags.
 // Exercised by tests/platform/media_test.cpp.
 #include <algorithm>
 #include <cstdio>
@@ -17,8 +17,8 @@
 
 // Splits a command line into words and runs it as verb, device name and options. mciSendStringA
 // handles open and "close all" first, since neither needs an existing device; the other verbs look
-// the device up by alias and then work on its stream. Options start at the third word, and open
-// and play read all of them before touching a stream. Text answers go through answerWith, while
+// the device up by alias and then work on its stream. Options start at the third word, and open,
+// play and seek read them all before touching a stream. Text answers go through answerWith, while
 // the return value is 0 or an MCI error. Double quotes keep blanks inside a word, so open "a
 // b.mpg" alias x gives four words.
 std::vector<std::string> commandWords(const char* command) {
@@ -59,8 +59,8 @@
   char* end = nullptr;
   *value = std::strtol(word.c_str(), &end, 10);
   // The number must fill the word, so 12x fails. Negative values fail too, because playCommand
-  // uses -1 for an option not given. The value is written even on failure, so callers must test
-  // the result.
+  // and statusCommand use -1 for an option not given. The value is written even on failure, so
+  // callers must test the result.
   return end && *end == 0 && *value >= 0;
 }
 
@@ -73,7 +73,7 @@
   // 1 minute, 30 seconds and 37 frames, giving 60000 + 30000 + 493 = 90493 ms into track 2.
   int64_t inside = ((value >> 8) & 0xFF) * 60000 + ((value >> 16) & 0xFF) * 1000 + ((value >> 24) & 0xFF) * 1000 / 75;
   // A track past the last gives -1, which playCommand treats as an error for "from" and as the end
-  // of the disc for "to".
+  // of the disc for "to". seekCommand has no range to cut short, so there it is always an error.
   return track > device.stream->trackCount() ? -1 : device.stream->trackStartMs(track) + inside;
 }
 
@@ -152,18 +152,82 @@
   return 0;
 }
 
+// Moves the device to a position, "start" or "end" and leaves it paused there.
+MCIERROR seekCommand(MciDevice& device, const std::vector<std::string>& w, HWND notifyWindow) {
+  std::string target;
+  bool notify = false;
+  for (size_t i = 2; i < w.size(); ++i) {
+    if (is(w[i], "to") && i + 1 < w.size()) {
+      target = w[++i];
+    } else if (is(w[i], "notify")) {
+      notify = true;
+    } else if (!is(w[i], "wait")) {
+      // "wait" asks for nothing more: the stream's seek returns once it has settled.
+      return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+  }
+  if (target.empty()) return MCIERR_MISSING_PARAMETER;
+  MediaStream& stream = *device.stream;
+  int64_t ms = 0;
+  if (is(target, "end")) {
+    ms = stream.lengthMs();
+  } else if (!is(target, "start")) {
+    long value = 0;
+    if (!numberOf(target, &value)) return MCIERR_BAD_INTEGER;
+    ms = positionOf(device, value);
+    // The stream would clamp a position past its end and report success.
+    if (ms < 0 || ms > stream.lengthMs()) return MCIERR_OUTOFRANGE;
+  }
+  // The seek cuts an earlier play short, so its waiter is told before the stream moves.
+  if (device.notifyWindow) mciNotify(device, notify ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
+  // A playing stream would go on playing from the new position.
+  if (stream.isPlaying() && !stream.pause()) return MCIERR_HARDWARE;
+  if (!stream.seek(ms)) return MCIERR_HARDWARE;
+  // The move is complete here, so the window is told at once and no timer has to watch.
+  if (notify && notifyWindow && IsWindow(notifyWindow)) {
+    device.notifyWindow = notifyWindow;
+    mciNotify(device, MCI_NOTIFY_SUCCESSFUL);
+  }
+  return 0;
+}
+
+// Where a track (from 1) begins and ends in milliseconds; false when the stream has no such track.
+bool trackSpan(const MediaStream& stream, long track, int64_t* start, int64_t* end) {
+  int count = stream.trackCount();
+  // A stream that lists no tracks is a single one, as "number of tracks" answers.
+  if (track < 1 || track > std::max(count, 1)) return false;
+  *start = count > 0 ? stream.trackStartMs(int(track)) : 0;
+  *end = track < count ? stream.trackStartMs(int(track) + 1) : stream.lengthMs();
+  return true;
+}
+
 MCIERROR statusCommand(MciDevice& device, const std::vector<std::string>& w, LPSTR answer, UINT size) {
   std::string what;
+  long track = -1;
   // Joins the remaining words with single blanks and drops "wait", so "status cd number of tracks
-  // wait" is matched as "number of tracks".
+  // wait" is matched as "number of tracks". "track 2" is taken out as well and kept as a number,
+  // so "length track 2" is matched as "length".
   for (size_t i = 2; i < w.size(); ++i) {
     if (is(w[i], "wait")) continue;
+    if (is(w[i], "track") && i + 1 < w.size()) {
+      if (!numberOf(w[++i], &track)) return MCIERR_BAD_INTEGER;
+      continue;
+    }
     if (!what.empty()) what += ' ';
     what += w[i];
   }
   MediaStream& stream = *device.stream;
   // Polled first so that the mode and position below reflect the stream as it is now.
   stream.poll(nullptr);
+  if (track >= 0) {
+    // Milliseconds in either time format, like the answers for the whole stream.
+    bool position = is(what, "position");
+    if (!position && !is(what, "length")) return MCIERR_UNRECOGNIZED_KEYWORD;
+    int64_t start = 0;
+    int64_t end = 0;
+    if (!trackSpan(stream, track, &start, &end)) return MCIERR_OUTOFRANGE;
+    return answerWith(std::to_string(position ? start : end - start), answer, size);
+  }
   // A stream that lists no tracks, such as a plain file, still counts as one.
   if (is(what, "number of tracks")) return answerWith(std::to_string(std::max(stream.trackCount(), 1)), answer, size);
   if (is(what, "length")) return answerWith(std::to_string(stream.lengthMs()), answer, size);
@@ -227,6 +291,7 @@
                           std::to_string(device->stream->videoHeight()),
                       answer, answerSize);
   }
+  if (is(verb, "seek")) return seekCommand(*device, w, notifyWindow);
   return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
